Each column of the per-identifier view is described in three separate places: its header texts, the text of its cell, and the comparison that sorts by it. Nothing checks that these agree. A column that is added or moved in one place and missed in another still builds, and then shows a wrong heading, empty cells, or a sort that does nothing. Describe a column in a single place, and make the build fail when the descriptions do not follow the order of EIdColumn. Headings, tooltips, cell texts, sort order and filter results must stay exactly as they are, also for column numbers that do not exist.

A column of this view consists of four things: a title, a tooltip, a cell text and a comparison. Today the title and the tooltip are in the COLUMNS array, the cell text is a case in IdCellText, and the comparison is a case in CompareColumn. All three are keyed by the same EIdColumn value, but each of them states that connection on its own.

The array is the weakest of the three. Its entries carry no column number, and the comment above it only asks that their order follow the enum. If two entries were swapped, for example the ones for ID_COLUMN_COUNT and ID_COLUMN_LENGTH, the file would still compile. The count column would then be headed "길이" while its cells still showed the number of frames, because IdCellText picks its case by name and not by position.

Adding a column goes wrong just as silently. Suppose someone puts a twelfth enumerator before ID_COLUMN_TOTAL and forgets this file. The array has ID_COLUMN_TOTAL elements, so the missing last one is filled with empty views. IdCellText falls into its default and returns an empty string, and CompareColumn falls into its default and returns 0. The view would get a blank column that sorts by nothing but the tie-break. Both switches are over a plain int and have a default, so a compiler warning about unhandled enumerators does not help either.

I therefore want one table entry per column that holds all four things plus the column's own number. CColumnText becomes CColumn, with m_nColumn, a pointer to the function that makes the cell text, a pointer to the comparison, and the two texts. IdCellText and ArrangeRows then read the entry instead of switching, and the title and tooltip functions read it as they do now.

The column number in each entry looks redundant, since the index already says it, but it is what makes the order checkable. The table is constexpr, so a small constexpr loop can compare each m_nColumn with its index, and a static_assert can refuse the build when they differ. The swapped pair from above fails that check. The forgotten twelfth column fails it too, because its zero-filled entry has number 0 at index 11. I put the two function pointers ahead of the texts on purpose: leaving one out makes a string literal land where a function pointer is expected, which does not compile.

A smaller step would be to keep the switches and only add the check to the text array. That would catch wrong headings, but a missing cell text or comparison would still fall into a default. Dropping the defaults and switching over EIdColumn would rely on warning settings, and the functions take an int that may lie outside the enum anyway. A class per column with virtual functions would be more machinery than eleven stateless rules need, so plain function pointers are enough.

Most of the functions behind the pointers are very regular, and I do not want eleven pairs written out by hand. Sorting by kind, identifier, count, length, rate and the three nanosecond cycle fields is always Compare on one member, so a template over a pointer to member, CompareField, covers all of them. NumberText does the same for the two cells that print a whole number. CycleText keeps its rule of staying empty below two frames and takes the millisecond accessor as a template argument, so its four columns differ only in that argument.

Three comparisons need functions of their own. The protocol compares the negated m_bStandard, so that 2.0A comes before 2.0B. The data column compares only the bytes that Carried allows, and a sequence that is a prefix of another one sorts first. The mean cycle has no stored field and goes through MeanCycleMs. CompareKey stays as it is, because it is the order for ties and does not belong to any single column.

The table has to come after these functions, since its initializers name them, so it moves from the top of the anonymous namespace to just below the comparisons. The translation macros go with it unchanged, with the same context and the same Korean texts. That matters because the window looks a text up in its translation by exactly those two strings.

Column numbers outside the table need care, because a direct array read would be out of range where the switches were harmless. The tests already ask for the cell text of ID_COLUMN_TOTAL and the title of column -1, and they expect empty strings for both. I put the range check in one lookup, ColumnAt, which returns a null pointer for such a number. The title, the tooltip and the cell text then give an empty result, as they do now. In ArrangeRows a null column counts as equal for every pair, so the rows end up in CompareKey order, which is what the old default of 0 led to.

ArrangeRows looks the column up once before sorting, and the lambda calls the comparison through the pointer. That replaces a switch on every comparison with an indirect call, and I expect no noticeable difference in speed. The direction handling in the lambda stays the same, so a descending sort still flips only the column comparison and not the tie-break.

The filter is touched in one spot. CIdFilter::Matches builds the identifier with AppendId and searches it for the typed text. The rule there is that the user searches the identifier as it is displayed, so it should call the same function that fills the identifier cell. With IdText in both places, AppendId has no reason to remain. The typed text "7E0" still matches the 2.0B identifier 18FE7E01, and a 2.0A identifier is still three digits wide.

As a concrete case, take a 2.0A entry with identifier 0x123, seen once, carrying the bytes 01 02, with a rate of 0.0. Under the present switch its identifier cell is "123", its data cell "01 02", its four cycle cells are empty and its rate cell is "0.0". Through the table, IdText gives "123", DataText gives "01 02", each CycleText returns an empty string because m_qwCount is below 2, and RateText prints "0.0". For sorting, data 01 02 against 01 02 03 gives -1 under both versions.

The existing tests that go through every column for cell texts, and that arrange rows in both directions, should pass as they stand, and they are the main protection for this change. One addition is worthwhile: arranging rows with column -1 and with ID_COLUMN_TOTAL should give the tie-break order in both directions, since a null column now has its own branch there. The order of the table needs no runtime test, because a mismatch stops the build. The comment at the top of the file names CompareColumn, so it has to describe the table instead.

@@ -1,8 +1,9 @@
 /*
  * Turns per-identifier statistics entries into what the view shows: each column's text, a
  * three-way comparison per column for sorting, a hexadecimal filter, byte highlights and a
- * transmit record. ArrangeRows keeps the rows CIdFilter::Matches lets through, then orders them by
- * CompareColumn and breaks ties with CompareKey; it reuses the previous order when that order is
+ * transmit record. Each entry of COLUMNS holds all that belongs to one column. ArrangeRows keeps
+ * the rows CIdFilter::Matches lets through, then orders them by the column's comparison and
+ * breaks ties with CompareKey; it reuses the previous order when that order is
  * still right. CIdFilter::Set must run before Matches, because it splits the box text into an
  * identifier substring and a byte sequence. Every data access goes through Carried, so only bytes
  * the newest frame carried are shown, compared, searched, highlighted or copied.
@@ -20,37 +21,15 @@
 
 namespace {
 
-// A column's header text and its tooltip text.
-struct CColumnText {
+// All that belongs to one column. m_nColumn repeats the entry's index in COLUMNS, so the compiler
+// can check the order of the entries.
+struct CColumn {
+  int m_nColumn;
+  std::string (*m_pfnText)(const IdStatistics& entry);
+  int (*m_pfnCompare)(const IdStatistics& a, const IdStatistics& b);
   std::string_view m_title;
-  std::string_view m_meaning;
+  std::string_view m_meaning;  // for the header's tooltip
 };
-
-// Indexed by EIdColumn, so the order of these entries must follow the enum.
-constexpr std::array<CColumnText, ID_COLUMN_TOTAL> COLUMNS = {{
-    {KX_TRANSLATE_NOOP("IdStatisticsRules", "프로토콜"),
-     KX_TRANSLATE_NOOP("IdStatisticsRules", "CAN2.0A: 11비트 식별자, CAN2.0B: 29비트 식별자")},
-    {KX_TRANSLATE_NOOP("IdStatisticsRules", "프레임"),
-     KX_TRANSLATE_NOOP("IdStatisticsRules", "데이터 프레임 또는 리모트 프레임")},
-    {KX_TRANSLATE_NOOP("IdStatisticsRules", "식별자"),
-     KX_TRANSLATE_NOOP("IdStatisticsRules", "16진수")},
-    {KX_TRANSLATE_NOOP("IdStatisticsRules", "개수"),
-     KX_TRANSLATE_NOOP("IdStatisticsRules", "받은 프레임 수")},
-    {KX_TRANSLATE_NOOP("IdStatisticsRules", "길이"),
-     KX_TRANSLATE_NOOP("IdStatisticsRules", "마지막 프레임의 데이터 길이")},
-    {KX_TRANSLATE_NOOP("IdStatisticsRules", "데이터"),
-     KX_TRANSLATE_NOOP("IdStatisticsRules", "마지막 프레임의 데이터 (1초 안에 바뀐 바이트는 색으로 표시)")},
-    {KX_TRANSLATE_NOOP("IdStatisticsRules", "주기(ms)"),
-     KX_TRANSLATE_NOOP("IdStatisticsRules", "마지막 두 프레임 사이의 간격")},
-    {KX_TRANSLATE_NOOP("IdStatisticsRules", "최소(ms)"),
-     KX_TRANSLATE_NOOP("IdStatisticsRules", "가장 짧았던 주기")},
-    {KX_TRANSLATE_NOOP("IdStatisticsRules", "최대(ms)"),
-     KX_TRANSLATE_NOOP("IdStatisticsRules", "가장 길었던 주기")},
-    {KX_TRANSLATE_NOOP("IdStatisticsRules", "평균(ms)"),
-     KX_TRANSLATE_NOOP("IdStatisticsRules", "첫 프레임부터 마지막 프레임까지의 평균 주기")},
-    {KX_TRANSLATE_NOOP("IdStatisticsRules", "프레임/초"),
-     KX_TRANSLATE_NOOP("IdStatisticsRules", "지난 1초 동안 받은 프레임 수")},
-}};
 
 // The data bytes the entry's newest frame carried; never beyond its eight.
 uint8_t Carried(const IdStatistics& entry) { return std::min<uint8_t>(entry.m_byDataCount, sizeof entry.m_abyData); }
@@ -64,12 +43,40 @@
 
 // Three hexadecimal digits for an 11-bit identifier and eight for a 29-bit one, as the header's
 // examples show ("123", "18FEF100").
-void AppendId(std::string& out, const IdStatistics& entry) { AppendHex(out, entry.m_dwId, entry.m_bStandard ? 3 : 8); }
+std::string IdText(const IdStatistics& entry) {
+  std::string out;
+  AppendHex(out, entry.m_dwId, entry.m_bStandard ? 3 : 8);
+  return out;
+}
+
+std::string ProtocolText(const IdStatistics& entry) { return std::string(ProtocolName(entry.m_bStandard)); }
+
+std::string KindText(const IdStatistics& entry) { return std::string(FrameKind(entry.m_bRemote)); }
+
+// A whole-number member in decimal.
+template <auto pMember>
+std::string NumberText(const IdStatistics& entry) {
+  return std::to_string(entry.*pMember);
+}
+
+// The bytes are joined by single spaces, so bytes 01 and 02 give "01 02".
+std::string DataText(const IdStatistics& entry) {
+  std::string out;
+  for (uint8_t i = 0; i < Carried(entry); ++i) {
+    if (i > 0) out += ' ';
+    AppendHex(out, entry.m_abyData[i], 2);
+  }
+  return out;
+}
 
 // One frame gives no interval, so the cycle cells stay empty until m_qwCount reaches 2.
-std::string CycleText(const IdStatistics& entry, double dMs) {
-  return entry.m_qwCount < 2 ? std::string() : Printed("%.2f", dMs);
-}
+template <double (IdStatistics::*pfnMs)() const>
+std::string CycleText(const IdStatistics& entry) {
+  return entry.m_qwCount < 2 ? std::string() : Printed("%.2f", (entry.*pfnMs)());
+}
+
+// Always printed, so an entry seen once shows "0.0" while its cycle cells are empty.
+std::string RateText(const IdStatistics& entry) { return Printed("%.1f", entry.m_dFramesPerSecond); }
 
 // Negative, zero or positive as a comes before, with or after b in the column.
 template <class T>
@@ -86,29 +93,74 @@
   return Compare(a.m_bRemote, b.m_bRemote);
 }
 
-int CompareColumn(const IdStatistics& a, const IdStatistics& b, int nColumn) {
-  switch (nColumn) {
-    case ID_COLUMN_PROTOCOL: return Compare(!a.m_bStandard, !b.m_bStandard);
-    case ID_COLUMN_KIND: return Compare(a.m_bRemote, b.m_bRemote);
-    case ID_COLUMN_ID: return Compare(a.m_dwId, b.m_dwId);
-    case ID_COLUMN_COUNT: return Compare(a.m_qwCount, b.m_qwCount);
-    case ID_COLUMN_LENGTH: return Compare(a.m_byLength, b.m_byLength);
-    case ID_COLUMN_DATA: {
-      // Compares only the carried bytes, so a shorter sequence that is a prefix sorts first: 01 02
-      // comes before 01 02 03.
-      const auto order = std::lexicographical_compare_three_way(a.m_abyData, a.m_abyData + Carried(a),
-                                                                b.m_abyData, b.m_abyData + Carried(b));
-      return order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
-    // The cycle columns compare the raw nanosecond fields, except the mean, which has only a
-    // millisecond accessor.
-    case ID_COLUMN_CYCLE_LAST: return Compare(a.m_nLastCycleNs, b.m_nLastCycleNs);
-    case ID_COLUMN_CYCLE_MIN: return Compare(a.m_nMinCycleNs, b.m_nMinCycleNs);
-    case ID_COLUMN_CYCLE_MAX: return Compare(a.m_nMaxCycleNs, b.m_nMaxCycleNs);
-    case ID_COLUMN_CYCLE_MEAN: return Compare(a.MeanCycleMs(), b.MeanCycleMs());
-    case ID_COLUMN_RATE: return Compare(a.m_dFramesPerSecond, b.m_dFramesPerSecond);
-    default: return 0;
-  }
+// Orders by the value of one member.
+template <auto pMember>
+int CompareField(const IdStatistics& a, const IdStatistics& b) {
+  return Compare(a.*pMember, b.*pMember);
+}
+
+// 2.0A first, as in CompareKey.
+int CompareProtocol(const IdStatistics& a, const IdStatistics& b) { return Compare(!a.m_bStandard, !b.m_bStandard); }
+
+// Compares only the carried bytes, so a shorter sequence that is a prefix sorts first: 01 02
+// comes before 01 02 03.
+int CompareData(const IdStatistics& a, const IdStatistics& b) {
+  const auto order = std::lexicographical_compare_three_way(a.m_abyData, a.m_abyData + Carried(a),
+                                                            b.m_abyData, b.m_abyData + Carried(b));
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The other cycle columns compare the raw nanosecond fields; the mean has only this accessor.
+int CompareMeanCycle(const IdStatistics& a, const IdStatistics& b) { return Compare(a.MeanCycleMs(), b.MeanCycleMs()); }
+
+// Indexed by EIdColumn; the static_assert below checks that the entries follow the enum.
+constexpr std::array<CColumn, ID_COLUMN_TOTAL> COLUMNS = {{
+    {ID_COLUMN_PROTOCOL, ProtocolText, CompareProtocol,
+     KX_TRANSLATE_NOOP("IdStatisticsRules", "프로토콜"),
+     KX_TRANSLATE_NOOP("IdStatisticsRules", "CAN2.0A: 11비트 식별자, CAN2.0B: 29비트 식별자")},
+    {ID_COLUMN_KIND, KindText, CompareField<&IdStatistics::m_bRemote>,
+     KX_TRANSLATE_NOOP("IdStatisticsRules", "프레임"),
+     KX_TRANSLATE_NOOP("IdStatisticsRules", "데이터 프레임 또는 리모트 프레임")},
+    {ID_COLUMN_ID, IdText, CompareField<&IdStatistics::m_dwId>,
+     KX_TRANSLATE_NOOP("IdStatisticsRules", "식별자"),
+     KX_TRANSLATE_NOOP("IdStatisticsRules", "16진수")},
+    {ID_COLUMN_COUNT, NumberText<&IdStatistics::m_qwCount>, CompareField<&IdStatistics::m_qwCount>,
+     KX_TRANSLATE_NOOP("IdStatisticsRules", "개수"),
+     KX_TRANSLATE_NOOP("IdStatisticsRules", "받은 프레임 수")},
+    {ID_COLUMN_LENGTH, NumberText<&IdStatistics::m_byLength>, CompareField<&IdStatistics::m_byLength>,
+     KX_TRANSLATE_NOOP("IdStatisticsRules", "길이"),
+     KX_TRANSLATE_NOOP("IdStatisticsRules", "마지막 프레임의 데이터 길이")},
+    {ID_COLUMN_DATA, DataText, CompareData,
+     KX_TRANSLATE_NOOP("IdStatisticsRules", "데이터"),
+     KX_TRANSLATE_NOOP("IdStatisticsRules", "마지막 프레임의 데이터 (1초 안에 바뀐 바이트는 색으로 표시)")},
+    {ID_COLUMN_CYCLE_LAST, CycleText<&IdStatistics::LastCycleMs>, CompareField<&IdStatistics::m_nLastCycleNs>,
+     KX_TRANSLATE_NOOP("IdStatisticsRules", "주기(ms)"),
+     KX_TRANSLATE_NOOP("IdStatisticsRules", "마지막 두 프레임 사이의 간격")},
+    {ID_COLUMN_CYCLE_MIN, CycleText<&IdStatistics::MinCycleMs>, CompareField<&IdStatistics::m_nMinCycleNs>,
+     KX_TRANSLATE_NOOP("IdStatisticsRules", "최소(ms)"),
+     KX_TRANSLATE_NOOP("IdStatisticsRules", "가장 짧았던 주기")},
+    {ID_COLUMN_CYCLE_MAX, CycleText<&IdStatistics::MaxCycleMs>, CompareField<&IdStatistics::m_nMaxCycleNs>,
+     KX_TRANSLATE_NOOP("IdStatisticsRules", "최대(ms)"),
+     KX_TRANSLATE_NOOP("IdStatisticsRules", "가장 길었던 주기")},
+    {ID_COLUMN_CYCLE_MEAN, CycleText<&IdStatistics::MeanCycleMs>, CompareMeanCycle,
+     KX_TRANSLATE_NOOP("IdStatisticsRules", "평균(ms)"),
+     KX_TRANSLATE_NOOP("IdStatisticsRules", "첫 프레임부터 마지막 프레임까지의 평균 주기")},
+    {ID_COLUMN_RATE, RateText, CompareField<&IdStatistics::m_dFramesPerSecond>,
+     KX_TRANSLATE_NOOP("IdStatisticsRules", "프레임/초"),
+     KX_TRANSLATE_NOOP("IdStatisticsRules", "지난 1초 동안 받은 프레임 수")},
+}};
+
+// A column missing at the end is caught too: its zero-filled entry has the number 0.
+constexpr bool ColumnsFollowEnum() {
+  for (size_t i = 0; i < COLUMNS.size(); ++i)
+    if (COLUMNS[i].m_nColumn != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(ColumnsFollowEnum(), "COLUMNS needs one entry per EIdColumn, in the order of the enum");
+
+// nullptr for a column outside 0 to ID_COLUMN_TOTAL - 1.
+const CColumn* ColumnAt(int nColumn) {
+  return nColumn >= 0 && nColumn < ID_COLUMN_TOTAL ? &COLUMNS[static_cast<size_t>(nColumn)] : nullptr;
 }
 
 // The filter's token separators, the same characters isspace accepts in the C locale.
@@ -117,42 +169,24 @@
 }  // namespace
 
 std::string_view IdColumnTitle(int nColumn) {
-  // A column outside 0 to ID_COLUMN_TOTAL - 1 gives an empty view instead of an out-of-range read.
-  return nColumn >= 0 && nColumn < ID_COLUMN_TOTAL ? COLUMNS[static_cast<size_t>(nColumn)].m_title : std::string_view();
+  const CColumn* pColumn = ColumnAt(nColumn);
+  return pColumn ? pColumn->m_title : std::string_view();
 }
 
 std::string_view IdColumnMeaning(int nColumn) {
-  return nColumn >= 0 && nColumn < ID_COLUMN_TOTAL ? COLUMNS[static_cast<size_t>(nColumn)].m_meaning
-                                                   : std::string_view();
+  const CColumn* pColumn = ColumnAt(nColumn);
+  return pColumn ? pColumn->m_meaning : std::string_view();
 }
 
 std::string IdCellText(const IdStatistics& entry, int nColumn) {
-  std::string out;
-  switch (nColumn) {
-    case ID_COLUMN_PROTOCOL: return std::string(ProtocolName(entry.m_bStandard));
-    case ID_COLUMN_KIND: return std::string(FrameKind(entry.m_bRemote));
-    case ID_COLUMN_ID: AppendId(out, entry); return out;
-    case ID_COLUMN_COUNT: return std::to_string(entry.m_qwCount);
-    case ID_COLUMN_LENGTH: return std::to_string(entry.m_byLength);
-    case ID_COLUMN_DATA:
-      // The bytes are joined by single spaces, so bytes 01 and 02 give "01 02".
-      for (uint8_t i = 0; i < Carried(entry); ++i) {
-        if (i > 0) out += ' ';
-        AppendHex(out, entry.m_abyData[i], 2);
-      }
-      return out;
-    case ID_COLUMN_CYCLE_LAST: return CycleText(entry, entry.LastCycleMs());
-    case ID_COLUMN_CYCLE_MIN: return CycleText(entry, entry.MinCycleMs());
-    case ID_COLUMN_CYCLE_MAX: return CycleText(entry, entry.MaxCycleMs());
-    case ID_COLUMN_CYCLE_MEAN: return CycleText(entry, entry.MeanCycleMs());
-    // Always printed, so an entry seen once shows "0.0" while its cycle cells are empty.
-    case ID_COLUMN_RATE: return Printed("%.1f", entry.m_dFramesPerSecond);
-    default: return out;
-  }
+  const CColumn* pColumn = ColumnAt(nColumn);
+  return pColumn ? pColumn->m_pfnText(entry) : std::string();
 }
 
 std::vector<uint32_t> ArrangeRows(std::span<const IdStatistics> entries, const CIdFilter& filter, int nColumn,
                                   bool bAscending, std::span<const uint32_t> previous) {
+  // In a column that does not exist all rows are equal, which leaves them in CompareKey order.
+  const CColumn* pColumn = ColumnAt(nColumn);
   std::vector<uint32_t> rows;
   // Marks which indices pass, so the check on previous takes one lookup per index.
   std::vector<bool> passes(entries.size());
@@ -165,7 +199,7 @@
   // example, when sorting by count descending, two rows with count 5 show 2.0A 0x100 before 2.0B
   // 0x050.
   const auto less = [&](uint32_t a, uint32_t b) {
-    const int nOrder = CompareColumn(entries[a], entries[b], nColumn);
+    const int nOrder = pColumn ? pColumn->m_pfnCompare(entries[a], entries[b]) : 0;
     if (nOrder != 0) return bAscending ? nOrder < 0 : nOrder > 0;
     return CompareKey(entries[a], entries[b]) < 0;
   };
@@ -226,10 +260,8 @@
   if (m_bEmpty) return true;
   if (!m_bValid) return false;
   if (!m_idText.empty()) {
-    std::string id;
-    AppendId(id, entry);
     // A substring of the shown identifier is enough: "7E0" matches 18FE7E01.
-    if (id.find(m_idText) != std::string::npos) return true;
+    if (IdText(entry).find(m_idText) != std::string::npos) return true;
   }
   // This guard is needed because std::search with an empty pattern returns pBegin, which would let
   // every row pass.
